When the player turns sound effects off, an effect that is already sounding keeps playing until its clip ends, although music switched off in the same settings goes quiet at once. Applying the settings with effects off should also cut off any effect still sounding. The switch then does what it says immediately, even during a long clip. Music behaviour and later effects stay as they are.

updateAudioSettings reads the stored value under SoundsKey into sfx_enabled_ and then moves straight on to the music source. The flag is therefore only a gate for effects that have not started yet. The comment at the top says as much: timed cues send each sound through PlaySFX, so switching effects off silences what is left of a cue. A clip that already has its own source is not touched, because nothing here goes back to that source. The music is treated differently, since turning it off mutes and stops it.

The manager keeps no list of running effects, but it does not need one. Effects live on throwaway child sources, while the music plays on the one lasting source, which belongs to the manager's own object. Going through the direct children and stopping the AudioSource on each one reaches the effects and leaves the music alone. A stored list of references would need a new member and regular cleaning, only to repeat what the scene tree already holds. Matching children by name would tie this code to a label for no gain, because the manager is the one player of sound and its children with a source are effects.

I prefer Stop to a mute or a fade. A muted effect would run on silently, and unmuting it when effects come back would let the tail of an old sound reappear. A stopped source counts as finished, so the routine that already waits for each effect to end should remove its object in the next frame. That also means the loop does not have to destroy anything, and the list of children does not change while I walk through it.

The call has to come before the music part, because that part returns early when music is off, and a player who has both switches off must get silence too. I do not compare with the previous value of sfx_enabled_. If effects were already off, there is normally nothing left to stop, and a repeated call is harmless. One consequence is worth checking: if the settings screen plays a button click just before it applies the change, turning effects off now cuts that click short, which seems right for that switch.

Take a 3 s effect started at 0 s, with SoundsKey set to 0 and the settings applied at 1 s. Today sfx_enabled_ becomes false and the clip still sounds until 3 s; with the change it ends at 1 s. If only MusicKey goes to 0 at 1 s, sfx_enabled_ stays true and the effect plays to 3 s in both cases. A test should pin down both of these, the case where music and effects go off together, and that the music source keeps playing when only effects are turned off.

@@ -2,8 +2,8 @@
  * Plays the looping music on one lasting source and effects on throwaway child sources. Start
  * stores missing preferences before it reads them into the two enabled flags, and then begins the
  * music. Timed cues are coroutines that send each sound through PlaySFX, so switching effects off
- * silences whatever is left of them. Starting or pausing the music first cancels the fades on the
- * shared source.
+ * silences whatever is left of them; it also cuts off the effects already sounding. Starting or
+ * pausing the music first cancels the fades on the shared source.
  */
 #include "audio/audio_manager.h"
 
@@ -31,6 +31,16 @@
 
 std::string Key(std::string_view key) {
   return std::string(key);
+}
+
+// Cuts off the effects still sounding on the children of `manager`. The music source sits on
+// `manager` itself, so it is not reached. The children are not destroyed here: the routine that
+// waits for each effect to end finds it stopped and removes its object in the next frame.
+void StopEffects(const engine::SceneObject& manager) {
+  for (size_t i = 0; i < manager.childCount(); ++i) {
+    auto* effect = manager.child(i).GetComponent<AudioSource>();
+    if (effect) effect->Stop();
+  }
 }
 }  // namespace
 
@@ -134,6 +144,10 @@
   const bool was_music_enabled = music_enabled_;
   music_enabled_ = prefs.GetInt(Key(GameConfig::MusicKey)) == 1;
   sfx_enabled_ = prefs.GetInt(Key(GameConfig::SoundsKey)) == 1;
+  // PlaySFX only holds back new effects; the ones under way have to be stopped. This comes before
+  // the music part, which returns early when music is off.
+  if (!sfx_enabled_) StopEffects(sceneObject());
+
   AudioSource& music = MusicSource();
   if (!music_enabled_) {
     // A pending cross-fade is not cancelled here and calls Play when its fade-out ends; the mute
